Parts of expired uploads keep taking up room until they are removed, which today happens in the timer's rounds or when somebody creates an upload. In between, starting, committing or completing can be refused because the quota is used up or the disk or database is full, although expired leftovers hold the space. Starting a part, recording it, joining parts and recording the completion should first clear expired uploads and be refused only if room is still lacking. If the database is full during that clearing, including when an upload is created, the client should get the usual no-room refusal.

The store clears expired uploads through remove_expired(). In the request path, the call at the top of create_upload() is the one I know of, and the comment there mentions the timer's rounds as the other occasion. begin_part(), commit_part() and complete() do not call it in the places where they can run out of room. If one of them finds no room, it passes the refusal straight on, even when the space is held by uploads that nobody can continue any more.

begin_part() takes mutex_, calls check_open() and then check_quota() with one byte minus what the part already has. The quota is probably worked out from the recorded rows, and the rows of an expired upload stay there until something deletes them. Take a quota of 100 bytes, an account with 40 bytes in objects and 60 bytes in the parts of an upload that has just expired. A new part asks for 1 byte, the total would be 101, and the request is refused. The client can only wait for the timer or happen to create another upload.

The same happens on a full disk. complete() joins the parts into a new file while the part files still exist, so it briefly needs the object's size a second time. Suppose two parts of 40 MB are joined with 50 MB free, while expired part files hold 60 MB. Now assemble() runs out of space and the completion fails. With the expired files gone there would be 110 MB free, and the 80 MB object would fit.

I want each of these steps to run, and if it fails for lack of room, to have the expired uploads removed and then run exactly once more. The result of the second run is final. In the quota example, the first check fails at 101, the 60 bytes go, and the second check asks for 41 of 100 and passes. If nothing has expired, the second run meets the same condition and the client gets the same refusal as today.

The simpler alternative is to call remove_expired() at the start of every operation, as create_upload() does. That would add a database write to each part of each upload, while almost all parts find enough room. Clearing only after a failure leaves the normal path as it is and puts the cost on requests that would otherwise be refused. Clearing inside check_quota() is no better, because that function runs with mutex_ held, and deleting part files under the lock would hold up the other requests.

The repetition goes into a small template, with_room_made(), next to full_database_as_no_room(). It has to recognise three forms of the same condition. The quota arrives as a NodeFailure with NodeRefusal::no_room, a full disk as a RequestError with status 507, and a full database as a DatabaseError whose full() is true. Anything else is rethrown at once, so an unknown upload id or a conflict never triggers a second run.

The second run, together with the clearing before it, goes through full_database_as_no_room(). Removing rows is itself a write, and on a full database it can fail for the same reason as the original work. The client should then still hear that there is no room, not get a raw database error. Other database errors during the clearing go on to the caller unchanged, as they do elsewhere.

That makes me look at create_upload() again. Its remove_expired() call stands before full_database_as_no_room(), so a full database met during the clearing escapes as a DatabaseError, whereas the same condition a moment later becomes no_room(). I move the call inside the lambda, still ahead of the lock. It clears on every call already, so a further repetition there would gain nothing.

Locking needs care, because remove_expired() takes mutex_ itself and a std::mutex cannot be locked twice by one thread. Every piece of work that needs the lock must therefore take it inside its own lambda, so that the exception releases it before the clearing starts. commit_part() and the recording step of complete() already have that form. In begin_part() the bare block becomes such a lambda. The clearing and the second run start after the catch handlers, not inside them.

Each repeated step must also be safe to run twice. In commit_part(), `replaced` is assigned from put_part() and path_ is cleared only after that, so a first run that throws leaves both as they were. I rely on put_part() being a single transaction, as its declaration says. The upload may also expire between the two runs. Since check_open() is called again, the client is then told about the upload and nothing is stored.

In complete() the subtle point is `size`, which assemble() fills in through a reference. A join that stops halfway may already have counted some bytes, say 50 of the 80 MB. Whether assemble() starts from zero by itself still has to be checked, so I set `size` to 0 inside the lambda before each run, and the recorded size cannot include a failed attempt. The upload's id is in completing_ for the whole time, so the clearing spares the parts that are being joined.

A part whose bytes already failed to reach the disk while the body was arriving cannot be repeated this way. The writer keeps no copy of those bytes, so there is nothing to run again, and seal_part() goes on reporting that error. A repeated join has a price as well: on a disk that stays full, it may write a large amount twice before the refusal. I accept that, because it can happen only when the completion would have failed anyway.

The callers need no changes. The node handlers run create_upload() and commit_part() through exchange.blocking, so the extra file removal happens where blocking work is expected, and probably the same holds for begin_part(). A comment in commit_part() does need mending. It says that any throw before path_ is cleared sends the file away with the writer, which is no longer the whole story once a second run can follow.

Tests should use a store with a small quota and a short expiry. One upload gets a part and expires while a second is kept active, and then a part that fits only without the expired bytes must be accepted at begin_part() and, in another case, at commit_part(). A matching test without any expired upload should still see NodeRefusal::no_room. For the commit case it is worth checking that the returned etag is right and that stored_bytes() counts the new part once. Another should show that an unknown upload id is still refused as not_found.

@@ -5,8 +5,10 @@
  * one object. Slow file work happens outside mutex_ and the records are used under it, so
  * conditions checked before a transfer are checked again after it. A file is finished before a row
  * names it and removed only after its row is gone; an interruption in between leaves a file
- * without a row, which the sweep at the next start clears. While parts are being joined,
- * completing_ holds the upload's id and keeps its parts from being changed or expired.
+ * without a row, which the sweep at the next start clears. Expired uploads go with the timer's
+ * rounds, but a step that finds no room and can be repeated has them removed at once and runs a
+ * second time. While parts are being joined, completing_ holds the upload's id and keeps its parts
+ * from being changed or expired.
  */
 #include "service/nodes/node_store.h"
 
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #include "service/base/private_files.h"
+#include "service/base/request_error.h"
 #include "service/base/secure_random.h"
 #include "service/base/text.h"
 
@@ -54,6 +57,40 @@
         // Other database errors go on unchanged to the caller.
         throw;
     }
+}
+
+// The status that a failed file operation carries when the disk is full.
+constexpr int no_room_status = 507;
+
+// Runs `work`. If it finds no room, because the account's quota is used up or the disk or the
+// database is full, calls `make_room` and runs `work` once more; the outcome of that second run
+// stands. `work` must take mutex_ itself, so that the lock is released again before `make_room`
+// needs it, and must leave nothing behind that a second run would trip over.
+template <typename MakeRoom, typename Work>
+auto with_room_made(MakeRoom make_room, Work work) {
+    try {
+        return work();
+    } catch (const NodeFailure &failure) {
+        // The quota. An unknown upload or a conflict would not change with more room.
+        if (failure.refusal() != NodeRefusal::no_room) {
+            throw;
+        }
+    } catch (const RequestError &failure) {
+        // The disk, as the file operations report it.
+        if (failure.status() != no_room_status) {
+            throw;
+        }
+    } catch (const DatabaseError &failure) {
+        if (!failure.full()) {
+            throw;
+        }
+    }
+    // Making room writes to the database as well, so it can fail on a full one just like `work`,
+    // and is refused in the same way.
+    return full_database_as_no_room([&] {
+        make_room();
+        return work();
+    });
 }
 
 // The list of a completion in the form remembered for answering it again.
@@ -178,10 +215,11 @@
 }
 
 std::string NodeStore::create_upload(const std::string &account, const std::string &key) {
-    // Besides the timer's rounds: an account at its cap of open uploads gets the places of its
-    // expired ones at once.
-    remove_expired();
     return full_database_as_no_room([&] {
+        // Besides the timer's rounds: an account at its cap of open uploads gets the places of its
+        // expired ones at once. Removing them writes to the database too, so a full one has to be
+        // refused here as well.
+        remove_expired();
         // Counting and adding happen under one lock, so two requests cannot both take an account's
         // last place. The lock starts only here because remove_expired() takes the same mutex
         // itself.
@@ -221,20 +259,23 @@
                                                              const std::string &key,
                                                              const std::string &upload_id,
                                                              unsigned number) {
-    {
+    const auto make_room = [this] { remove_expired(); };
+    with_room_made(make_room, [&] {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also asked in a second run: the upload itself may have expired in between.
         check_open(account, key, upload_id);
         // A full quota is told before the body of a new part is read; a part that would pass
-        // it, after.
+        // it, after. The parts of expired uploads fill the quota until they are removed, so a
+        // refusal stands only once they are gone.
         check_quota(account, 1 - records_.part_size(upload_id, number));
-    }
+    });
     // The file gets its row only once it is complete; until then opening the store would
     // remove it as an orphan.
     NodeFiles::NewFile file{"", {}, -1};
     // When bodies are discarded the writer gets no path and a descriptor of -1: it still counts
     // and hashes, so size and etag are worked out as usual.
     if (!discard_bodies_) {
-        file = files_.create_part();
+        file = with_room_made(make_room, [&] { return files_.create_part(); });
     }
     return std::unique_ptr<PartWriter>(new PartWriter(account, key, upload_id, number,
                                                       limits_.max_part_bytes, std::move(file.name),
@@ -264,7 +305,10 @@
         files_.seal_part(fd, writer.write_error_, writer.path_);
     }
     std::optional<std::string> replaced;
-    full_database_as_no_room([&] {
+    // The bytes are safely in their file by now, so finding no room for the row need not cost the
+    // client another transfer: the recording is repeated once expired uploads are out of the way.
+    // A run that throws has changed neither `replaced` nor the writer.
+    with_room_made([this] { remove_expired(); }, [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked again because the body arrived without the lock: meanwhile the upload may have
         // expired or been completed, or other parts may have used up the quota. Replacing a part
@@ -275,7 +319,8 @@
         replaced = records_.put_part(writer.upload_id_, writer.number_, writer.file_,
                                      static_cast<std::int64_t>(writer.size_), etag, now_ms());
         // The row now names the file, so the writer must no longer remove it. Any throw before
-        // this point leaves path_ set and the file goes with the writer.
+        // this point leaves path_ set: a second run can still use the file, and without one, or
+        // when that fails too, the file goes with the writer.
         writer.path_.clear();
     });
     // Removed only after the new row is committed; had storing it failed, the old part would still
@@ -330,13 +375,23 @@
     std::string file;
     NodeRecords::Unnamed unnamed;
     try {
+        // This upload's id is in completing_, so its own parts are spared and `sources` stay
+        // valid for a second run.
+        const auto make_room = [this] { remove_expired(); };
         std::uint64_t size = 0;
         // Without bodies, file stays empty, and the records then end the upload without storing an
         // object.
         if (!discard_bodies_) {
-            file = files_.assemble(sources, size, abandoning_);
-        }
-        full_database_as_no_room([&] {
+            // Joining needs the object's size on the disk once more, next to the parts, so this is
+            // where the files of expired uploads are most in the way.
+            file = with_room_made(make_room, [&] {
+                // A join that ran out of room may have counted some of the bytes already.
+                size = 0;
+                return files_.assemble(sources, size, abandoning_);
+            });
+        }
+        // Repeated on its own, so a full database does not make the parts be joined again.
+        with_room_made(make_room, [&] {
             std::lock_guard<std::mutex> lock(mutex_);
             unnamed = records_.complete(account, key, upload_id, file,
                                         static_cast<std::int64_t>(size), listed, now_ms());
